The `main` of the file creators does everything in one body. It looks up the file, fills in the create specification, sends the create, reports a failure and writes the result. The result is written in three separate branches, two of them with the same "09", and the file's code is worked out twice. A reader has to follow every exit to see what the caller gets back.

Make the steps readable on their own, with the result settled in one place. Results, message text, the reports through SVEBR31 and the order of calls must stay as they are.

The present `main` has three exits, and each of them writes `result` for itself. The first is taken when `find_file` gives no file or the file's `create_spec` is empty: it calls `report_error`, writes "09" and returns. The second is taken when the create answers `kOk` or `kFileExists`, and it writes "00". The last one reports through SVEBR31, cancels that program and writes "09" again. The rule itself is simple: "00" when the file exists afterwards, "09" when it could not be made. To confirm it, however, one has to read the whole body.

The cause is that `main` works at several levels at once. It takes the parameters apart, writes two binary words into a copy of the create specification, builds the nine-argument call and encodes the words for SVEBR31. Between those steps it also decides the outcome. A future change to the failure path could easily forget one of the writes, and the caller would then find whatever its two bytes held before. The double `upper_code(file_name)` is a smaller sign of the same thing, since the lookup and the message each derive the same code.

I want `main` to read the parameters, ask one question and write one answer. The question goes to a private member `make_file`, which returns a `bool`: true when the file exists afterwards, false when it could not be made and that has been reported. `main` then turns the `bool` into "00" or "09" in a single `write_text`. A `bool` is enough here because the caller only ever sees two outcomes. Returning the status instead would not work well, because the missing key layout has no status of its own and I would have to invent one.

Below `make_file` I separate the two pieces that are mostly mechanics. `create` holds the position block and the `BtrvArgs` and returns the status from `recman::btrv`. `report_status` holds the two binary words, the call to SVEBR31 and the cancel. Both stay members because they use the call sites `btrv_` and `svebr31_`, and because `recman::btrv` needs the calling program, passed as `*this`. What remains in `make_file` is the decision: lookup, create, accept two statuses, report the rest.

Writing the record length and page size into the specification needs nothing from the program, so it becomes a free function, `sized_create_spec`, in the unnamed namespace. It takes the specification by value, so the known file's own `create_spec` is never altered, just as the local copy `file_spec` protects it today. `create` also takes its string by value, because the data area of the call is a mutable `Area` and needs storage that lives until the call returns. I considered leaving `main` whole and only merging the two "09" writes with a flag, but that would add state to an already long body without making any step clearer.

Take a known file with record length 174, page size 4096 and a path where the file is already there. Today the first four bytes of `file_spec` become AE 00 00 10 in hexadecimal, the create answers `kFileExists`, which is 59, and the middle branch writes "00". With the new structure `sized_create_spec` produces the same four bytes, `create` returns 59, `make_file` returns true and `main` writes "00". SVEBR31 is not called in either case.

Now let the same create answer `kDiskFull`, which is 18. Today the operation word is 0E 00 and the status word is 12 00, SVEBR31 is called with the common area, the file name and both words, it is cancelled, and then "09" is written. Afterwards `report_status` does the same call and cancel, `make_file` returns false, and "09" follows. I keep that order on purpose: the result is still written only after the report. So if the call to SVEBR31 ends the run, the result bytes are untouched, as they are now.

A code without a key layout must still go to `report_error` and not to SVEBR31, with the same message and the same upper-case code, and no create may be sent for it. Because `make_file` returns false right after `report_error`, both hold. Computing the code once is safe, since nothing between the lookup and the message writes to `file_name`. The private members have no effect on registration or on the declared parameter sizes, so callers need no change.

A test should pin down what the caller sees in each of the four outcomes. A fresh create and an existing file both give "00" with no report. An unknown code gives "09" with the message in the error log, and any other status gives "09" with SVEBR31 receiving operation 14 and that status. It is also worth creating twice with different record lengths and checking that the second create carries its own values, because that guards the copying of the specification.

@@ -21,6 +21,14 @@
 // The create's key number that refuses to replace an existing file.
 constexpr std::int16_t kCreateKeepExisting = -1;
 
+// The create specification SPEC with its first two words, the record length
+// and the page size, set to the caller's.
+std::string sized_create_spec(std::string spec, std::uint16_t record_length, std::uint16_t page_size) {
+  core::write_u16(Area(spec.data(), 2), record_length);
+  core::write_u16(Area(spec.data() + 2, 2), page_size);
+  return spec;
+}
+
 template <std::size_t PathSize>
 class Creator final : public StandIn {
  public:
@@ -35,18 +43,31 @@
     const std::uint16_t page_size = core::read_u16(params[5].first(2));
     const Area result = params[6].first(2);
 
-    const SuiteFile* file = services().find_file(upper_code(file_name));
+    const bool exists = make_file(common, file_name, path, record_length, page_size);
+    core::write_text(result, exists ? "00" : "09");
+  }
+
+ private:
+  // Makes the file of FILE_NAME at PATH unless it is there already. True when
+  // the file exists afterwards; false when it could not be made, which has
+  // then been reported.
+  bool make_file(Area common, Area file_name, Area path, std::uint16_t record_length, std::uint16_t page_size) {
+    const std::string code = upper_code(file_name);
+    const SuiteFile* file = services().find_file(code);
     if (file == nullptr || file->create_spec.empty()) {
       report_error(services(), runtime(),
                    fmt::format("file {}: the suite has no key layout for this file; it was not created",
-                               upper_code(file_name)));
-      core::write_text(result, "09");
-      return;
+                               code));
+      return false;
     }
-    std::string file_spec = file->create_spec;
-    core::write_u16(Area(file_spec.data(), 2), record_length);
-    core::write_u16(Area(file_spec.data() + 2, 2), page_size);
+    const recman::Status status = create(common, path, sized_create_spec(file->create_spec, record_length, page_size));
+    if (status == recman::Status::kOk || status == recman::Status::kFileExists) return true;
+    report_status(common, file_name, status);
+    return false;
+  }
 
+  // Sends the create of FILE_SPEC at PATH to the record manager.
+  recman::Status create(Area common, Area path, std::string file_spec) {
     std::array<char, recman::kPositionBlockSize> position{};
     recman::BtrvArgs args{static_cast<std::uint16_t>(recman::Op::kCreate),
                           position,
@@ -56,21 +77,19 @@
                           kCreateKeepExisting,
                           recman::client_area(common),
                           recman::client_word(common)};
-    const recman::Status status = recman::btrv(*this, btrv_, args);
-    if (status == recman::Status::kOk || status == recman::Status::kFileExists) {
-      core::write_text(result, "00");
-      return;
-    }
+    return recman::btrv(*this, btrv_, args);
+  }
+
+  // Reports the STATUS of a failed create through SVEBR31.
+  void report_status(Area common, Area file_name, recman::Status status) {
     std::array<char, 2> operation{};
     std::array<char, 2> status_word{};
     core::write_u16(operation, static_cast<std::uint16_t>(recman::Op::kCreate));
     core::write_u16(status_word, static_cast<std::uint16_t>(status));
     call(svebr31_, {common, file_name, Area(operation), Area(status_word)});
     cancel("SVEBR31");
-    core::write_text(result, "09");
   }
 
- private:
   static constexpr std::array<std::size_t, 7> kSizes{core::ca::kSize, 8, 8, PathSize, 2, 2, 2};
 
   host::CallSite btrv_{"_BTRV"};
